When a restored table reads back with the right number of rows but another checksum, the restore is refused with a message that gives only the table, the two row counts and "with another checksum". On a wide table, an operator cannot tell which values the engine stored differently. The refusal should also name the archived columns whose values differ, when the row counts agree and such columns can be determined. Otherwise the message should stay as it is. The check itself, the rollback and the cost of a successful restore should not change.

After a table's rows are inserted, the tableEnd handler calls readBack, which selects the archived columns, encodes each row with encodeRow and adds the line to a TableDigest. The handler then compares the stored row count and checksum with the ones the archive gives. If either differs, it calls refuse, and the whole restore ends there.

The check is sound, but its message says little. When the counts agree, the only hint is "with another checksum". The checksum covers whole rows, so it cannot say where the difference lies. The likely causes are column matters: an engine that rounds a number, pads a text or keeps a date in another form. The operator needs the column name to begin looking, and today has to compare the archive and the database by hand, after the insert has been rolled back.

The checksum ignores row order, because an engine may return rows in any order. That rules out comparing the archive's first row with the first stored row and reporting the first difference. I can keep the same independence by taking one digest per column: each value is encoded as a row of one value and added to a TableDigest of its own. Two columns with the same values in any order then give the same checksum, and a column with even one changed value gives another.

I could collect the archive's column digests while the rows are being inserted, but that would make every successful restore pay for a diagnosis it never uses. TableDigest keeps 32 bytes per added line, so each archived value would cost that much memory and an extra hash. I prefer to do the work only after a mismatch is found. The archive is then walked once more, rows of other tables are skipped, and the stored table is selected a second time. A refusal takes longer, which is acceptable because the restore has already failed.

The second select has to read exactly what readBack reads, or the two could disagree. I therefore move the select and the loop that unpacks each row into eachStoredRow, which hands the values to a callback. readBack keeps its signature and its result: it encodes the same values in the same order into one TableDigest. The new differingColumns uses the same reader for the stored side and decodeRow for the archive side, and encodes both through encodeRow, so differences of representation that encodeRow evens out do not count as differences.

To find the right rows in the extra walk, I need the table name as the archive spells it. The variable table holds the spelling from current->tables, which is looked up by the lower-cased name and may differ in case. I keep the archive's own name in archivedTable when a table starts, and compare it together with the database name. The database name matters because two databases could each hold a table of the same name.

Take a table Note with columns id, amount and text, and three archived rows, where the engine stores one amount of 0.1 as 0.10000001. The present message is "table Note reads back 3 rows with another checksum where the archive has 3; nothing was restored". With the change it becomes "table Note reads back 3 rows with another checksum where the archive has 3; differing columns: amount; nothing was restored". The beginning and the end stay as they are, so anyone who looks for those phrases still finds them.

Now suppose only two of the three rows come back. Each column's digest would then cover two values on one side and three on the other, so every column would be listed and the list would mean nothing. I call differingColumns only when stored == rows. In this case the message stays "table Note reads back 2 rows with another checksum where the archive has 3; nothing was restored", which already says what is wrong.

There is also a mismatch that no single column shows. If two rows exchange their amounts, the row checksum changes, but the amount column still holds the same values overall. The list is then empty, and the message keeps its present text rather than blaming a column wrongly. The comment on ColumnDigests says that it finds columns, not rows. I do not put the differing values themselves into the message, because they are the portal's data and may be long.

The diagnosis must not replace the error it explains. If the extra walk or the second select fails with a ComError, differingColumns returns an empty list and the original refusal is raised. I catch only ComError, because that is how the archive reader and the backends report failures. The second select runs on the same connection before refuse is called, so it still sees the rows just inserted in the open transaction. The exception type stays the same too, since refuse is still what ends the restore.

The comment above restoreBackup says that the archive is walked twice. That remains true for a restore that succeeds, but a mismatch now adds a third walk, so I state that there. The functional header is included directly because eachStoredRow takes a std::function. Nothing in the signature of restoreBackup changes, so the restore command, the benchmark and the tests call it as before, and the returned figures are computed in the same way.

A test should pin down that a mismatch in one column names that column and leaves the others out, that a different row count produces the old text, and that exchanged values produce the old text as well. Provoking a mismatch needs a database that alters what it is given, for instance a SQLite trigger on one target table that changes a column after insert. Whether such a trigger survives applySchema on a prepared database still has to be checked. The existing round trips probably cover the reshaped readBack, since every restored table must still match its checksum there.

@@ -1,6 +1,7 @@
 // Restore of a backup archive (backup.h).
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,25 @@
   std::map<std::string, std::string> tables;  // lower case -> the script's spelling
 };
 
+// A checksum for each column of a table on its own. Like TableDigest it does not depend on the
+// order of the rows, so it tells which columns hold other values, not in which rows.
+class ColumnDigests {
+ public:
+  explicit ColumnDigests(size_t columns) : digests_(columns) {}
+  void add(const std::vector<com::Variant>& values) {
+    std::vector<com::Variant> one(1);
+    for (size_t i = 0; i < digests_.size(); ++i) {
+      one[0] = values.at(i);
+      digests_[i].add(encodeRow(one));
+    }
+  }
+  // The checksum of the column at position i.
+  std::string hex(size_t i) { return digests_.at(i).hex(); }
+
+ private:
+  std::vector<TableDigest> digests_;
+};
+
 // The columns of a table as the engine names them, lower case.
 std::vector<std::string> tableColumns(ado::Connection& conn, const std::string& table) {
   // "where 1 = 0" returns no rows, only the column names, so the table's size does not matter.
@@ -57,28 +77,61 @@
   return list;
 }
 
+// Calls visit with the values of each row of the table as now stored: only the archived columns,
+// in archive order.
+void eachStoredRow(ado::Connection& conn, const std::string& table, const std::vector<std::string>& columns,
+                   const std::function<void(const std::vector<com::Variant>&)>& visit) {
+  ado::StatementResult r = conn.backend().execute("select " + columnList(conn.backend(), columns) + " from " + table);
+  std::vector<com::Variant> values(columns.size());
+  for (const ado::PackedRow& row : r.rows) {
+    for (size_t i = 0; i < columns.size(); ++i) values[i] = row.at(i);
+    visit(values);
+  }
+}
+
 // The table as now stored, read back the way a backup reads it: its row
 // count and checksum over the archived columns.
 std::pair<long, std::string> readBack(ado::Connection& conn, const std::string& table,
                                       const std::vector<std::string>& columns) {
-  // Only the archived columns, in archive order, are read and encoded with encodeRow into a
-  // TableDigest, the same as a backup does, so the checksums can match even when the table has
-  // more columns.
-  ado::StatementResult r = conn.backend().execute("select " + columnList(conn.backend(), columns) + " from " + table);
+  // The archived columns are encoded with encodeRow into a TableDigest, the same as a backup
+  // does, so the checksums can match even when the table has more columns.
   TableDigest digest;
-  std::vector<com::Variant> values(columns.size());
-  for (const ado::PackedRow& row : r.rows) {
-    for (size_t i = 0; i < columns.size(); ++i) values[i] = row.at(i);
-    digest.add(encodeRow(values));
-  }
+  eachStoredRow(conn, table, columns,
+                [&](const std::vector<com::Variant>& values) { digest.add(encodeRow(values)); });
   return {digest.rows(), digest.hex()};
+}
+
+// The columns whose stored values differ from the archive's, joined with ", ". Empty when no
+// column differs on its own (values exchanged between rows) or when they cannot be found out:
+// that failure must not hide the refusal the list is for.
+std::string differingColumns(const std::string& archive, const Target& target, const std::string& archivedTable,
+                             const std::string& table, const std::vector<std::string>& columns) {
+  ColumnDigests expected(columns.size()), stored(columns.size());
+  try {
+    bool wanted = false;
+    walkArchive(archive,
+                {.table = [&](const std::string& db, const std::string& name,
+                              const std::vector<std::string>&) { wanted = db == target.name && name == archivedTable; },
+                 .row =
+                     [&](const std::string& line) {
+                       if (wanted) expected.add(decodeRow(line));
+                     }});
+    eachStoredRow(*target.conn, table, columns, [&](const std::vector<com::Variant>& values) { stored.add(values); });
+  } catch (const com::ComError&) {
+    return "";
+  }
+  std::string list;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (expected.hex(i) != stored.hex(i)) list += (list.empty() ? "" : ", ") + columns[i];
+  return list;
 }
 
 }  // namespace
 
 // The archive is walked twice: once for table headers only, to check everything before anything is
 // written, then again to insert. Each target database gets one transaction, so any refusal or
-// error rolls back every database.
+// error rolls back every database. Only when a table reads back with another checksum is the
+// archive walked once more, to name the columns that differ.
 ArchiveFigures restoreBackup(const std::string& archive, const std::vector<ArchivedDatabase>& databases,
                              const RestoreOptions& options) {
   const auto started = std::chrono::steady_clock::now();
@@ -140,7 +193,7 @@
   ArchiveFigures figures;
   try {
     Target* current = nullptr;
-    std::string table;
+    std::string table, archivedTable;  // the script's spelling, the archive's
     std::vector<std::string> columns;
     std::string insert, marks;
     // Rows go in a hundred to a statement: one round trip to a server per
@@ -165,6 +218,7 @@
                        // because the previous table's end flushed it.
                        current = &targets.at(db);
                        table = current->tables.at(lower(name));
+                       archivedTable = name;
                        columns = cols;
                        marks = "(";
                        for (size_t i = 0; i < cols.size(); ++i) marks += i ? ",?" : "?";
@@ -186,10 +240,17 @@
                        // the rows just inserted; the tables started empty, either checked so or
                        // emptied under replace.
                        auto [stored, sum] = readBack(*current->conn, table, columns);
-                       if (stored != rows || sum != checksum)
+                       if (stored != rows || sum != checksum) {
+                         // With another row count every column would differ, which tells nothing.
+                         std::string differing;
+                         if (stored == rows)
+                           differing = differingColumns(archive, *current, archivedTable, table, columns);
                          refuse("table " + table + " reads back " + std::to_string(stored) + " rows" +
                                 (sum != checksum ? " with another checksum" : "") + " where the archive has " +
-                                std::to_string(rows) + "; nothing was restored");
+                                std::to_string(rows) +
+                                (differing.empty() ? "" : "; differing columns: " + differing) +
+                                "; nothing was restored");
+                       }
                        ++figures.tables;
                        figures.rows += rows;
                        // Values are rows times the archived column count, e.g. 10 rows of 4
